When an object's top compound is damaged, the status only says that the object's properties are damaged. Someone with a broken Alembic file cannot tell an unreadable or malformed header block from a property count that does not match or a property stored as the wrong kind of child. The message should also state which of these was found, naming the property where one is at fault. The error code and the existing wording should stay in place.

CompoundReader::Make rejects a compound for several different reasons, but it returns the same null for each of them. Its large condition covers a last child that is not a data block, a block that cannot be opened or read, headers that do not parse, and a header count other than count - 1. The loop after it rejects any property position that is not a group. Since the function takes no status, ObjectReader::Make can only write the generic text that the properties of the object are damaged. The exact cause is known at the moment of the check and then lost.

The reason therefore has to be recorded where the check fails, so I pass the optional status into CompoundReader::Make and write the message there. Having ObjectReader::Make inspect the group again after a failure would duplicate the checks, and the group has already been moved into the call. Returning a separate reason code would need a second mapping to text. A small local lambda builds the message once, sets InvalidFile when a status is given, and returns the null. It keeps the current sentence as a prefix and adds the reason after a colon, so code that looks for the old wording inside the message still finds it. A comparison with the whole old text would notice the difference.

Take a group of 4 children whose last block parses into 2 headers, on the object "/". Today the message is: The properties of object "/" are damaged. With the new lines it continues with: the header block describes 2 properties but the group holds 3. If the counts agree but the child at position 1 is a data block and its header is named "xform", today's message is identical to the first case. The new one ends with: property "xform" is not a group.

The large condition has to be split into three, and I keep the order of its tests, so the same compounds are accepted and refused as before. The count comparison must still come after parsing, and the property name is safe to use in the loop because the counts already match there. An empty group still skips all of this. The lambda reads the object's header, so that header must be set before the top compound is made; ObjectReader::Make probably does this already, but I have to check it. The nested call in Child passes nullptr, because its caller receives only a null reader and has no status to fill.

A test should open archives with one kind of damage each: a last child of the wrong kind, a malformed header block, a count mismatch and a data block in a property position. Each should give InvalidFile, the old sentence as a prefix and its own reason. The same damage with a null status should simply return null. VykStatus cuts messages at 4096 bytes, so an extremely long object path could push the reason out, which I accept.

@@ -35,9 +35,11 @@
 {
 public:
     // Reads the compound's headers from its group (the property groups, then
-    // the header block); null when they are damaged.
+    // the header block); null when they are damaged, with the status naming
+    // the object and what is wrong.
     static std::unique_ptr<CompoundReader> Make(ArchiveReader& archive, ObjectReader& object, CompoundReader* parent,
-                                                VykAbcPropertyHeader header, VykOgawaGroup group, int depth);
+                                                VykAbcPropertyHeader header, VykOgawaGroup group, int depth,
+                                                VykStatus* status);
 
     const VykAbcPropertyHeader& GetHeader() const override { return mHeader; }
     VykAbcObjectReader& GetObject() const override;
@@ -214,14 +216,10 @@
     // The compound stores a reference to the object. That stays valid when the unique_ptr is
     // returned, since only the pointer moves and not the object.
     object->mProperties =
-        CompoundReader::Make(archive, *object, nullptr, VykAbcPropertyHeader(), std::move(properties), 0);
-    // CompoundReader::Make takes no status, so the failure is reported here.
-    if (!object->mProperties) {
-        if (status)
-            status->SetCodeMessage(VykStatus::InvalidFile, "The properties of object \"%s\" are damaged",
-                                   header.fullName.c_str());
-        return nullptr;
-    }
+        CompoundReader::Make(archive, *object, nullptr, VykAbcPropertyHeader(), std::move(properties), 0, status);
+    // On failure CompoundReader::Make has already set the status.
+    if (!object->mProperties)
+        return nullptr;
     return object;
 }
 
@@ -263,8 +261,16 @@
 
 std::unique_ptr<CompoundReader> CompoundReader::Make(ArchiveReader& archive, ObjectReader& object,
                                                      CompoundReader* parent, VykAbcPropertyHeader header,
-                                                     VykOgawaGroup group, int depth)
-{
+                                                     VykOgawaGroup group, int depth, VykStatus* status)
+{
+    // Reports why the compound is refused and gives the null to return. It reads the object's
+    // header, which has to be set before any of the object's compounds is made.
+    const auto fail = [&](const std::string& reason) {
+        if (status)
+            status->SetCodeMessage(VykStatus::InvalidFile, "The properties of object \"%s\" are damaged: %s",
+                                   object.GetHeader().fullName.c_str(), reason.c_str());
+        return nullptr;
+    };
     std::unique_ptr<CompoundReader> compound(new CompoundReader(archive, object, parent, depth));
     const size_t count = group.ChildCount();
     // A group without children is a compound without properties and needs no header block.
@@ -274,16 +280,19 @@
         VykOgawaData data;
         std::string block;
         if (!group.IsChildData(count - 1) || !archive.Ogawa().OpenData(group, count - 1, data, nullptr)
-            || !VykAbcOgawaReadBlock(data, block)
-            || !VykAbcOgawaParsePropertyHeaders(block, archive.IndexedMetadata(), archive.GetTimeSamplingCount(),
-                                                compound->mChildren)
-            || compound->mChildren.size() != count - 1)
-            return nullptr;
+            || !VykAbcOgawaReadBlock(data, block))
+            return fail("the header block cannot be read");
+        if (!VykAbcOgawaParsePropertyHeaders(block, archive.IndexedMetadata(), archive.GetTimeSamplingCount(),
+                                             compound->mChildren))
+            return fail("the header block is malformed");
+        if (compound->mChildren.size() != count - 1)
+            return fail("the header block describes " + std::to_string(compound->mChildren.size())
+                        + " properties but the group holds " + std::to_string(count - 1));
         // Checked for all properties now, so one misplaced child fails the whole compound.
         // Property i sits at position i, without the offset of 1 that child objects have.
         for (size_t i = 0; i + 1 < count; ++i)
             if (!group.IsChildGroup(i))
-                return nullptr;
+                return fail("property \"" + compound->mChildren[i].name + "\" is not a group");
     }
     // A compound keeps its own header, because the top compound's is a temporary with no parent to
     // hold it.
@@ -327,7 +336,7 @@
     if (type == VykAbcPropertyType::Compound) {
         // The nested compound gets a copy of the header and this compound as its parent. Its depth
         // counts compounds only and starts again at 0 for each object.
-        slot.reader = Make(mArchive, mObject, this, header, std::move(group), mDepth + 1);
+        slot.reader = Make(mArchive, mObject, this, header, std::move(group), mDepth + 1, nullptr);
     } else if (VykAbcOgawaHasStoredSamples(group, header)) {
         // Both sampled readers are given the header inside mChildren, not a copy, which is why
         // that vector has to stay as it is.
